The abandonment test for a deletion that may have reached the server covers one outcome: the request never arrived and the account is kept. Please cover the others. The server may already have deleted the account, or may say so in its abandonment answer. That answer may be lost, or the erase that follows may fail and need finishing at the next start. Also check that a deletion after an abandonment uses a new key, that damaged receipts in abandonment answers are refused, and that malformed abandonment arguments send nothing. Mistakes here leave secrets behind or wipe a live account.

Abandonment is the one user action whose result depends on something this device does not know. `APossiblyDispatchedDeletionCanBeAbandoned` injects `Kind::dropBeforeCommit` on the deletion path, restarts and expects `abandonPendingDeletion` to return false. That is the friendly case: the account still exists, the attempt goes away and no local step runs. The service's contract also says that the call returns true when the account turns out to be deleted, with the clean-up done by then, and this test does not reach that result.

The gap matters because the client cannot tell the two situations apart when the connection drops. A request lost before the commit and an answer lost after it both end in `api:network_error`. If abandonment treated the second like the first, the user would be told that the account is kept while the server has already removed it, and the device would go on holding its secrets. I want a test for each side.

The first new case therefore uses `Kind::dropAfterCommit`. With the present test's `dropBeforeCommit`, abandoning gives false, an abandoned count of 1 and an empty `events` list. With `dropAfterCommit`, the same call has to give true, one committed deletion, an abandoned count of 0, and the events `quiesce`, `erase`, `after`. I also run `expectNothingLeft`, because the returned flag alone does not prove that anything was erased.

There is a second way to learn that the account is gone. The service probably asks for a replay of the receipt before it asks for the abandonment, so the first case may be settled without the abandonment answer being read at all. To reach that answer, I start from a request that never arrived and replace the response on `kAbandonPath` with status `deleted` and a full receipt. This stands for a deletion that commits at the last moment. The expected result is again true, with the same three events.

The abandonment answer can be lost too. Here the server records the abandonment and drops the connection, so the call ends in `api:network_error` with `abandonedCount()` at 1. The attempt record is documented as removed after a confirmed abandonment, and a lost answer confirms nothing. So I expect the attempt to be still there, and `pendingDeletionCanBeCancelled` to be false, since a plain cancel would drop the record on a guess.

After a restart the second try must return false, clear the attempt, keep the enrollment and run no local step. I also compare the two bodies that reached the abandonment path, because a retry that named another key would ask about a different deletion. I leave the abandoned count alone after the second try. Whether the test server counts a repeat is its own business, and nothing in the client depends on it.

The last new case joins abandonment to a failing erase. Once the server's receipt is known, `failErase` makes the call end in `record:secret_cleanup_incomplete`, and the clean-up marker must have replaced the attempt. A restart gives a run whose keychain works again, and I finish the job through `resumeLocalCleanupIfPending`. That entry point takes just the step after the erase, so the expected events are `erase` and `after`, with no `quiesce`.

I could finish that case with a second `deleteAccount` call instead, but that would test a user's action and not a start of the application. `resumeLocalCleanupIfPending` is the narrower entry point, and it needs no server at all. The checks at the end are that no marker is pending and that nothing of the account is left on the device.

The existing abandonment test deserves a stronger ending as well. Right now it stops once the attempt is gone. What a user may do next is delete the account after all, and that deletion must not reuse the key that the server was told to abandon. I keep the key of the abandoned attempt, delete again, expect `ok`, and require the last recorded deletion body to carry a different `idempotencyKey`.

These cases share an opening: enrol, lose the deletion request or its answer, and see the network error. I put that into a fixture helper, `leaveDeletionPending`, with the kind of loss as its argument, because that choice is exactly what separates the cases. It returns the stored key, since the key is what a later check can compare. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that returns early does not compile in a function that returns a value.

Comparing abandonment bodies needs the same filter that `deletionBodies` applies to one fixed path. Copying the loop would leave two versions to keep in step, so I turn it into `bodiesSentTo`, which takes the path, and let `deletionBodies` call it with `kDeletionPath`. The comparison stays an equality test, so the longer abandonment path is still not counted as a deletion. The comment on the path constants names the function that does the comparing, so it has to name the new one.

The table of abandonment answers needs two more rows. It has a valid `deleted` answer and one with no receipt fields, but no answer whose receipt has the right fields and a bad value. A receipt is what permits the erase, so it should be read as strictly here as in a deletion answer. A `receiptId` of `short` should give `protocol:invalid_receiptId`, and a `deletedAt` of `2026-01-02T03:04:05Z`, which has no milliseconds, should give `protocol:invalid_deletedAt`. The `abandoned` column is a filler in both rows, because reading fails first.

The test for malformed arguments ends with the check that the server has recorded no request, and the calls before that check should include abandonment. I add one call with a short key and a well-formed token, and one with a well-formed key and a malformed token. Because a single argument is wrong in each, the expected code does not depend on which check comes first. I build the well-formed values as 42 equal letters followed by `A`, which is canonical base64url of 32 bytes and easier to verify than a long literal.

All of this rests on documented behaviour of the service, the attempt record and the local server, so I expect the new cases to hold without any change to production code. The one point still to be checked is that `abandonAccountDeletion` refuses a malformed token with the same code as `deleteAccount`. It probably does, since both go through the shared client. If any of these cases fails, I would treat that as a finding about the service and not as a reason to soften the check.

@@ -31,7 +31,7 @@
 using testing::ControlPlaneTestService;
 using Kind = ControlPlaneFault::Kind;
 
-// The fault and count hooks take these same strings, and deletionBodies compares a recorded path
+// The fault and count hooks take these same strings, and bodiesSentTo compares a recorded path
 // for equality, so a request to the longer abandonment path is not counted as a deletion. The
 // second constant is built from the first, so it has to stay below it.
 const QString kDeletionPath = QStringLiteral("/v1/control-plane/accounts/self/deletion");
@@ -133,6 +133,18 @@
     return enrollment;
   }
 
+  // Enrolls the owner and starts a deletion whose request or answer is lost, as `loss` says. Either
+  // way the client sees a network error and keeps an attempt that may have been dispatched. Returns
+  // the idempotency key of that attempt.
+  QString leaveDeletionPending(Kind loss) {
+    bootstrapOwner();
+    server_.injectFault(kDeletionPath, ControlPlaneFault::of(loss));
+    EXPECT_EQ(deleteOutcome(), "api:network_error");
+    const auto pending = waitForTask(run_->attempts.load());
+    EXPECT_TRUE(pending);
+    return pending ? pending->idempotencyKey() : QString();
+  }
+
   // Turns the result into one string: "ok" on success, otherwise a prefix for the kind of failure
   // and its code, as in "api:network_error" or "record:deletion_scope_mismatch". Tests that need
   // the receipt itself await deleteAccount directly.
@@ -157,13 +169,14 @@
   // Bodies come in the order the server recorded them, and they include requests whose answer was
   // dropped or whose token was refused. That is how the tests count resends and compare a replay
   // with the first request.
-  std::vector<Json> deletionBodies() const {
+  std::vector<Json> bodiesSentTo(const QString &path) const {
     std::vector<Json> bodies;
     for (const auto &request : server_.requests()) {
-      if (request.path == kDeletionPath) bodies.push_back(request.body);
+      if (request.path == path) bodies.push_back(request.body);
     }
     return bodies;
   }
+  std::vector<Json> deletionBodies() const { return bodiesSentTo(kDeletionPath); }
 
   // Built in place, so a restart builds the next server where `server_` refers.
   QTemporaryDir dir_;
@@ -397,9 +410,7 @@
 }
 
 TEST_F(ControlPlaneAccountDeletionServiceTest, APossiblyDispatchedDeletionCanBeAbandoned) {
-  bootstrapOwner();
-  server_.injectFault(kDeletionPath, ControlPlaneFault::of(Kind::dropBeforeCommit));
-  EXPECT_EQ(deleteOutcome(), "api:network_error");
+  const QString abandonedKey = leaveDeletionPending(Kind::dropBeforeCommit);
   restart();
   // False means the account was not deleted. The server has recorded the abandonment, the local
   // attempt is gone, and neither the enrollment nor the secrets were touched.
@@ -408,6 +419,73 @@
   EXPECT_FALSE(waitForTask(run_->service.hasPendingDeletionAttempt()));
   EXPECT_TRUE(waitForTask(run_->stack.enrollments.load()).has_value()) << "the account is kept";
   EXPECT_TRUE(run_->events.empty());
+
+  // The user may still delete the account later, and that is a new request to the server.
+  EXPECT_EQ(deleteOutcome(), "ok");
+  EXPECT_NE(deletionBodies().back()["idempotencyKey"].get<std::string>(), abandonedKey.toStdString());
+  expectNothingLeft();
+}
+
+TEST_F(ControlPlaneAccountDeletionServiceTest, AbandoningACommittedDeletionCleansUpInstead) {
+  // The server deleted the account and only its answer was lost, so there is nothing to abandon.
+  leaveDeletionPending(Kind::dropAfterCommit);
+  restart();
+  EXPECT_TRUE(waitForTask(run_->service.abandonPendingDeletion(run_->steps())));
+  EXPECT_EQ(server_.accountDeletion().committedDeletionCount(), 1);
+  EXPECT_EQ(server_.accountDeletion().abandonedCount(), 0);
+  EXPECT_EQ(run_->events, (std::vector<std::string>{"quiesce", "erase", "after"}));
+  expectNothingLeft();
+}
+
+TEST_F(ControlPlaneAccountDeletionServiceTest, AnAbandonmentAnsweredWithAReceiptCleansUp) {
+  // The server holds no committed deletion, so the receipt can come from the abandonment answer
+  // alone, as when a deletion commits at the last moment.
+  leaveDeletionPending(Kind::dropBeforeCommit);
+  restart();
+  server_.injectFault(
+      kAbandonPath,
+      ControlPlaneFault::replacing(
+          200,
+          R"({"status":"deleted","receiptId":"AAAAAAAAAAAAAAAAAAAAAA","deletedAt":"2026-01-02T03:04:05.678Z","replayed":true})"));
+  EXPECT_TRUE(waitForTask(run_->service.abandonPendingDeletion(run_->steps())));
+  EXPECT_EQ(run_->events, (std::vector<std::string>{"quiesce", "erase", "after"}));
+  expectNothingLeft();
+}
+
+TEST_F(ControlPlaneAccountDeletionServiceTest, ALostAbandonmentAnswerKeepsTheAttemptForTheNextTry) {
+  leaveDeletionPending(Kind::dropBeforeCommit);
+  restart();
+  server_.injectFault(kAbandonPath, ControlPlaneFault::of(Kind::dropAfterCommit));
+  EXPECT_EQ(testing::controlPlaneOutcome(run_->service.abandonPendingDeletion(run_->steps())), "api:network_error");
+  EXPECT_EQ(server_.accountDeletion().abandonedCount(), 1);
+  // The server has abandoned the deletion, but this device has no confirmation of it.
+  EXPECT_TRUE(waitForTask(run_->service.hasPendingDeletionAttempt()));
+  EXPECT_FALSE(waitForTask(run_->service.pendingDeletionCanBeCancelled()));
+
+  restart();
+  EXPECT_FALSE(waitForTask(run_->service.abandonPendingDeletion(run_->steps())));
+  const auto bodies = bodiesSentTo(kAbandonPath);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], bodies[1]) << "the second try names the same deletion";
+  EXPECT_FALSE(waitForTask(run_->service.hasPendingDeletionAttempt()));
+  EXPECT_TRUE(waitForTask(run_->stack.enrollments.load()).has_value());
+  EXPECT_TRUE(run_->events.empty());
+}
+
+TEST_F(ControlPlaneAccountDeletionServiceTest, AFailedEraseAfterAnAbandonmentIsResumedAtTheNextStart) {
+  leaveDeletionPending(Kind::dropAfterCommit);
+  run_->failErase = true;
+  EXPECT_EQ(testing::controlPlaneOutcome(run_->service.abandonPendingDeletion(run_->steps())),
+            "record:secret_cleanup_incomplete");
+  EXPECT_TRUE(waitForTask(run_->service.hasPendingLocalCleanup()));
+  EXPECT_FALSE(waitForTask(run_->service.hasPendingDeletionAttempt())) << "the marker replaced the attempt";
+
+  restart();
+  // Resuming takes only the step after the erase, so no quiesce is recorded.
+  waitForTask(run_->service.resumeLocalCleanupIfPending(run_->steps().afterSecureErase));
+  EXPECT_EQ(run_->events, (std::vector<std::string>{"erase", "after"}));
+  EXPECT_FALSE(waitForTask(run_->service.hasPendingLocalCleanup()));
+  expectNothingLeft();
 }
 
 TEST_F(ControlPlaneAccountDeletionServiceTest, APreparedAttemptIsCancelledByTheUser) {
@@ -480,6 +558,10 @@
        "ok", false},
       {R"({"status":"abandoned","receiptId":"AAAAAAAAAAAAAAAAAAAAAA"})", "protocol:unexpected_response_shape", false},
       {R"({"status":"deleted"})", "protocol:unexpected_response_shape", false},
+      {R"({"status":"deleted","receiptId":"short","deletedAt":"2026-01-02T03:04:05.678Z","replayed":true})",
+       "protocol:invalid_receiptId", false},
+      {R"({"status":"deleted","receiptId":"AAAAAAAAAAAAAAAAAAAAAA","deletedAt":"2026-01-02T03:04:05Z","replayed":true})",
+       "protocol:invalid_deletedAt", false},
       {R"({"status":"pending"})", "protocol:invalid_account_deletion_abandonment", false},
       {R"({"state":"abandoned"})", "protocol:invalid_account_deletion_abandonment", false},
   };
@@ -514,6 +596,14 @@
   EXPECT_EQ(testing::controlPlaneOutcome(deleteAccount(
                 *client, QStringLiteral("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBA"), secretText("not a token"))),
             "protocol:invalid_access_token");
+  // The same for an abandonment, with one argument malformed at a time. 42 letters and a final "A"
+  // are canonical base64url of 32 bytes.
+  const QString key = QString(42, QLatin1Char('B')) + QLatin1Char('A');
+  EXPECT_EQ(testing::controlPlaneOutcome(abandonAccountDeletion(*client, secretText(std::string(42, 'C') + "A"),
+                                                                QStringLiteral("short"))),
+            "protocol:invalid_idempotency_key");
+  EXPECT_EQ(testing::controlPlaneOutcome(abandonAccountDeletion(*client, secretText("not a token"), key)),
+            "protocol:invalid_access_token");
   EXPECT_TRUE(server_.requests().empty());
 }
 
